A click on an upgrade skill does nothing when the skill is not ready at that instant, even if its cooldown ends a moment later. Each upgrade cast puts a short wait on the other upgrades, so a well-meant click is easily lost and the player has to click again. A click on an owned upgrade with at most a quarter of a second of cooldown left should be remembered briefly and should cast the skill once it is ready. A remembered click must not survive the hero's death or a new start. Earlier clicks stay without effect, and ready skills still cast at once.

OnClickActiveSkill makes its whole decision at the moment of the click. It reads a name from the first argument, looks the skill up with TryGetSkill and asks IsAvailable. If any of these fails, the function ends and nothing remembers that the player asked for the skill. An unknown name and a skill that is a tenth of a second short of ready are therefore treated alike, although only the first is a meaningless request.

The second case comes up easily because of SetOtherActiveSkillCD. After each upgrade cast, automatic or clicked, it raises the wait of the other upgrades to at least otherSkillCD times the active-skill multiplier. With the creature's default otherSkillCD of 0.5 and a multiplier of 0.8, that is 0.4 seconds. An automatic cast can thus make a manual skill unavailable just as the player reaches for it, and a click near the end of that short wait is lost.

I want a small grace period instead of a real queue. A click counts if the skill has at most 0.25 seconds of cooldown left, and it is then checked again every 0.05 seconds. A longer grace would make skills go off when the player no longer expects them. Remembering a click for a skill with several seconds left would be worse, so those clicks still end without effect.

The pending click needs somewhere to live. A member holding the last clicked name, examined on each update, would work, but it means new state on the hero that has to be cleared on each new start. A coroutine carries the same information in its own frame. CastSkill already waits on Engine::Delay in this way, and a task whose first parameter is a component is owned by that component. Passing the hero as the first parameter therefore ends the wait if the hero is destroyed.

I considered a single delay for exactly the remaining cooldown, but it is fragile. The cooldown counter and the delay may be advanced at different points of a frame, so the one check could run just before the counter reaches zero. The remaining time can also change during the wait, because another cast may raise it. Short repeated checks handle both cases. Five of them span the 0.25 seconds, and a sixth covers a cooldown that ends slightly after the fifth.

The pending click keeps the skill's name, not its pointer. Upgrade skills are owned by the hero's list, and a fresh Init replaces them, so a pointer held across a wait could dangle. Looking the name up again after each delay is cheap and gives either a live skill or a clean end. The name is a by-value parameter, because the optional string it comes from is gone once the click handler returns.

A name alone is not enough after a new start, since the new life might own a skill of the same name. The creature has LifeNumber for exactly this purpose, so I record it before the first delay and drop the click if it has changed. I also drop it when CurrentHealth is 0 or less, because a dead hero should not cast something the player asked for while it was alive. An immediate click gets no such health check today, and I leave that path as it is.

Take a skill with 0.2 seconds left. Today the click finds IsAvailable false and the player gets nothing, however long they wait. With the grace, 0.2 is within 0.25, so the click waits, and the skill is cast at the check around 0.2 seconds, or at the next one if the counter is a frame behind. Take another skill with 0.4 seconds left. Today its click does nothing, and it still does nothing afterwards, because 0.4 is above the limit.

A cast now has three starting points: the automatic loop, an immediate click and a remembered click. Each has to start CastSkill, hold back the other upgrades and raise OnUseActiveSkill, in that order. Those three calls already stand twice, and a third copy could drift from the others. I put them into one file-local helper, which needs only members that are reachable from outside the hero. The automatic loop keeps its order of work, so later skills are still held back before their turn.

Overlapping requests settle themselves through IsAvailable. If the player clicks twice during the grace, the first pending click casts the skill and puts it on cooldown, so the second normally finds it unavailable and runs out. The same holds when the automatic loop casts the skill first. If a different upgrade is cast meanwhile, the waiting skill's cooldown is raised, and the click lapses when that wait outlasts its remaining checks. I think that is right, because the hold-back should win over an older click. A skill that has little cooldown left but fails its conditionPass also gets the grace, which seems harmless.

The checks are counted in delays, so at a low frame rate the total can stretch a little past 0.3 seconds, as each delay ends on a frame. That is acceptable for input forgiveness. The cooldown counters probably run on the same game time as Engine::Delay, which would keep a pending click still while the game is paused. This still has to be checked, although a mismatch would only shift the grace slightly.

A test should click a skill with 0.2 seconds left, confirm that OnUseActiveSkill is not raised at once, advance time and expect exactly one cast. A second should use 0.4 seconds and expect none after the same time. Further cases should run Init during the wait, let the hero die during it, and click twice in quick succession. A ready skill should still be cast before the click handler returns, and an unknown name should still do nothing.

@@ -1,7 +1,10 @@
 // BaseHero: casting its skills, the normal attack's volleys and the upgrade skills unlocked from
 // the hero sheet.
 #include <algorithm>
+#include <cstdint>
 #include <glm/vec3.hpp>
+#include <optional>
+#include <string>
 
 #include "creatures/hero/BaseHero.h"
 #include "creatures/skills/BaseSkill.h"
@@ -22,7 +25,8 @@
 // cooldown is set before the animation delay and the arrows fly after it, so the code holds the
 // configuration and checks run and skill again once the wait is over. Upgrade skills join
 // activeSkills when their sheet attribute rises. They are cast automatically or by a click, and
-// both ways then hold back the other upgrades and raise OnUseActiveSkill.
+// both ways then hold back the other upgrades and raise OnUseActiveSkill. A click made just before
+// its skill is ready is remembered for a moment and casts the skill as soon as it can.
 Engine::Task<void> BaseHero::CastSkill(Skill::BaseSkill* skill) {
     skill->CastSkill(*this);
     if (!skill->anitmatorCondition().empty()) {
@@ -158,6 +162,45 @@
 
 // --- upgrade skills ----------------------------------------------------------------------
 
+namespace {
+
+// A click still counts when its skill has at most this many seconds of cooldown left.
+constexpr float kClickGrace = 0.25f;
+// Seconds between two looks at the skill a remembered click waits for.
+constexpr float kClickRecheck = 0.05f;
+// Five checks span the grace. The sixth is for a cooldown that ends just after the fifth.
+constexpr int kClickChecks = 6;
+
+// What every use of an upgrade does, whether it comes from the automatic cast or from a click.
+void UseActiveSkill(BaseHero& hero, Skill::BaseSkill* skill) {
+    hero.CastSkill(skill).Detach();
+    hero.SetOtherActiveSkillCD(skill);
+    hero.OnUseActiveSkill.Invoke(skill);
+}
+
+// A remembered click. The hero comes first so that it owns the task: a destroyed hero ends the
+// wait. The skill is looked up by name after each delay, because it may be gone by then.
+Engine::Task<void> UseActiveSkillWhenReady(BaseHero& hero, std::string name) {
+    const std::uint64_t life = hero.LifeNumber();
+    for (int check = 0; check < kClickChecks; ++check) {
+        co_await Engine::Delay(kClickRecheck);
+        // The click belongs to the life it was made in and ends with it.
+        if (hero.LifeNumber() != life || hero.CurrentHealth() <= 0) {
+            co_return;
+        }
+        Skill::BaseSkill* skill = nullptr;
+        if (!hero.TryGetSkill(name, skill)) {
+            co_return;
+        }
+        if (skill->IsAvailable()) {
+            UseActiveSkill(hero, skill);
+            co_return;
+        }
+    }
+}
+
+}  // namespace
+
 Skill::BaseSkill* BaseHero::AddActiveSkill(
     const std::shared_ptr<const Skill::SkillConfig>& config) {
     if (!config) {
@@ -175,10 +218,8 @@
     for (std::size_t i = 0; i < activeSkills.size(); ++i) {
         Skill::BaseSkill* skill = activeSkills[i].get();
         if (skill->config().IsAutoCast && skill->IsAvailable()) {
-            CastSkill(skill).Detach();
             // Later skills in this same loop are held back before their turn comes.
-            SetOtherActiveSkillCD(skill);
-            OnUseActiveSkill.Invoke(skill);
+            UseActiveSkill(*this, skill);
         }
     }
 }
@@ -189,12 +230,18 @@
     }
     const std::optional<std::string> name = Event::EventArgText(args[0]);
     Skill::BaseSkill* skill = nullptr;
-    // An unknown name, an argument that gives no text or a skill that is not ready ends the click
-    // without effect. IsAutoCast is not asked here.
-    if (name && TryGetSkill(*name, skill) && skill->IsAvailable()) {
-        CastSkill(skill).Detach();
-        SetOtherActiveSkillCD(skill);
-        OnUseActiveSkill.Invoke(skill);
+    // An unknown name or an argument that gives no text ends the click without effect. IsAutoCast
+    // is not asked here.
+    if (!name || !TryGetSkill(*name, skill)) {
+        return;
+    }
+    if (skill->IsAvailable()) {
+        UseActiveSkill(*this, skill);
+        return;
+    }
+    // Nearly ready: the click is remembered. With more cooldown left it has no effect.
+    if (skill->GetCurCDTime() <= kClickGrace) {
+        UseActiveSkillWhenReady(*this, *name).Detach();
     }
 }
 
@@ -205,6 +252,8 @@
         }
         // The wait is only ever raised, never cut. With a cast pause of 0.5, otherSkillCD 1 and
         // multiplier 0.8, a skill with 0.2 left goes to 0.8, while one with 3 left stays at 3.
+        // A remembered click on such a skill meets the raised wait too, and lapses when the wait
+        // outlasts its checks.
         const float t =
             std::max(castSkill->animPlayCoolDown(),
                      std::max(otherSkillCD * ActiveSkillCoolDownMulti(), skill->GetCurCDTime()));
